Compressed answers marked deflate are tested only as short, sound JSON bodies. The failure cases (damaged data, output past the decoding limit, the shared memory budget running out) are covered for gzip, and partly for brotli, but not for deflate. Deflate also comes in two forms, zlib-wrapped and raw, so it has more ways to go wrong.

Please cover deflate event streams, damaged deflate data and the shared budget in both forms, and a zlib-wrapped body that unpacks past the limit. Also check that a deflate decoder stays stopped after a fault. Daemon behaviour must not change.

The table of compressed answers has three deflate rows: zlib-wrapped at once, zlib-wrapped a byte at a time, and raw a byte at a time. All three carry `kAnswer` and expect 11 and 22 tokens. The rows around them that expect a failure use gzip, brotli or `ContentCoding::Other`. The budget test lists two bodies, one gzip and one brotli. A regression in how a deflate fault or a refused allocation is handled would therefore pass these tests.

Deflate deserves its own cases because one name covers two formats. `deflated` produces the zlib-wrapped form with window bits 15 and the raw form with -15, and the decoder has to tell them apart from the data. I want the failure paths to run in both forms where that is cheap, instead of assuming that they behave as gzip does.

The damaged body needs care. Flipping a byte in the middle is not a safe recipe for deflate: the altered codes may still be valid, and raw deflate has no checksum to catch them. Damaging only the zlib checksum is certain to be a fault, but it comes after the whole text has been decoded, so the expected model would be less clear. I set both bits of the first block's type instead. Type 3 is reserved, so inflating fails before any text comes out. The block header is the first byte of the raw form and the third byte of the zlib form, after its two-byte header.

As an example, `deflated(kAnswer, -15)` is a single final block, so the lowest bit of its first byte is 1. After `|= 0x06` the low three bits are 7, which means a final block of type 3. That byte also cannot pass for a zlib header, whose low four bits are 8. The sound body gives "m-zip", 11 and 22 in the present raw row. The damaged one should leave "hdr", 0 and 0 with `kUsageDamaged`, just as the plain text said to be gzip does.

For the limit, gzip can repeat a small compressed member, but a deflate body is one stream and has no members to repeat. I compress `AnswerDecoder::kLimit` plus 1 MiB of zeros in one go. The limit is 64 MiB, so that is 68157440 bytes of input, held only while the body is built, and roughly 65 KB compressed. I do this for the zlib form only, because a second run would cost time and the limit is counted on the output, where the wrapping should make no difference. The row feeds 16 KiB chunks like its gzip neighbour and expects `kUsagePastLimit`.

In the budget test, adding deflate to the pairs alone would be misleading, because `SCOPED_TRACE` prints "brotli" for anything that is not gzip. A failing deflate body would be reported under the wrong coding, and the two deflate forms could not be told apart. I give each body a name in a tuple, which needs the `<tuple>` header, and trace that name. The bindings `coding` and `body` keep their names, so the rest of the loop can stay as it is. An inflate decoder probably holds the same amount of memory for either wrapping as for gzip, so the test's proportional cap should suit all of them.

The event stream rows use `events` in both forms, in pieces of 7 bytes, and expect "m-sse", 4 and 9. They are the only deflate rows whose counts come from different events, so they check that text is joined across small compressed pieces.

One property is easier to check on `AnswerDecoder` directly: its contract says that decoding stops for good at a fault. I feed a damaged body, check `stopped()`, then feed a sound body of the same form and expect zero decoded bytes in total. I also check that `at_limit()` is false, so a fault is not mistaken for the limit. This matters most for deflate, where a decoder that chose its format afresh after a fault could begin reading again.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "daemon/proxy/activity_capture.hpp"
@@ -76,6 +77,20 @@
   std::string bomb;
   for (int i = 0; i < 200; ++i) bomb += member;
   return bomb;
+}
+
+// A zlib-wrapped body of zeros that unpacks to 1 MiB more than the decoding
+// limit, about 65 KB on the wire. Deflate has no members to repeat, so the
+// zeros are compressed in one go.
+std::string deflate_bomb() { return deflated(std::string(AnswerDecoder::kLimit + 1024 * 1024, '\0'), 15); }
+
+// kAnswer deflated, with its first block given the reserved type 3, so that
+// the fault comes before any text. The block starts after the two-byte
+// header in the zlib form (15) and at once in the raw one (-15).
+std::string damaged_deflate(int window_bits) {
+  std::string body = deflated(kAnswer, window_bits);
+  body[window_bits > 0 ? 2 : 0] |= 0x06;
+  return body;
 }
 
 // A compressed answer is read through a decoded copy; one that cannot be
@@ -103,13 +118,18 @@
       {"deflate, zlib-wrapped", ContentCoding::Deflate, deflated(kAnswer, 15), 0, "m-zip", 11, 22},
       {"deflate, zlib-wrapped, a byte at a time", ContentCoding::Deflate, deflated(kAnswer, 15), 1, "m-zip", 11, 22},
       {"deflate, raw", ContentCoding::Deflate, deflated(kAnswer, -15), 1, "m-zip", 11, 22},
+      {"deflate event stream, zlib-wrapped", ContentCoding::Deflate, deflated(events, 15), 7, "m-sse", 4, 9},
+      {"deflate event stream, raw", ContentCoding::Deflate, deflated(events, -15), 7, "m-sse", 4, 9},
       {"brotli", ContentCoding::Brotli, kBrotliAnswer, 0, "m-br", 11, 22},
       {"brotli a byte at a time", ContentCoding::Brotli, kBrotliAnswer, 1, "m-br", 11, 22},
       {"gzip broken halfway", ContentCoding::Gzip, broken, 0, "hdr", 0, 0, kUsageDamaged},
       {"said to be gzip, but plain", ContentCoding::Gzip, kAnswer, 0, "hdr", 0, 0, kUsageDamaged},
       {"said to be brotli, but plain", ContentCoding::Brotli, kAnswer, 0, "hdr", 0, 0, kUsageDamaged},
       {"a coding not decoded here", ContentCoding::Other, kAnswer, 0, "hdr", 0, 0, kUsageNotDecoded},
+      {"deflate damaged, zlib-wrapped", ContentCoding::Deflate, damaged_deflate(15), 0, "hdr", 0, 0, kUsageDamaged},
+      {"deflate damaged, raw", ContentCoding::Deflate, damaged_deflate(-15), 0, "hdr", 0, 0, kUsageDamaged},
       {"more than the decoding limit", ContentCoding::Gzip, gzip_bomb(), 16 * 1024, "hdr", 0, 0, kUsagePastLimit},
+      {"deflate past the limit", ContentCoding::Deflate, deflate_bomb(), 16 * 1024, "hdr", 0, 0, kUsagePastLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,12 +155,14 @@
 // a decoder stops and its answer's usage is not read; what a decoder held
 // is free again once its answer is recorded.
 TEST(ActivityCapture, DecodersShareOneBudget) {
-  const std::vector<std::pair<ContentCoding, std::string>> bodies = {
-      {ContentCoding::Gzip, deflated(kAnswer)},
-      {ContentCoding::Brotli, kBrotliAnswer},
-  };
-  for (const auto& [coding, body] : bodies) {
-    SCOPED_TRACE(coding == ContentCoding::Gzip ? "gzip" : "brotli");
+  const std::vector<std::tuple<std::string, ContentCoding, std::string>> bodies = {
+      {"gzip", ContentCoding::Gzip, deflated(kAnswer)},
+      {"deflate, zlib-wrapped", ContentCoding::Deflate, deflated(kAnswer, 15)},
+      {"deflate, raw", ContentCoding::Deflate, deflated(kAnswer, -15)},
+      {"brotli", ContentCoding::Brotli, kBrotliAnswer},
+  };
+  for (const auto& [name, coding, body] : bodies) {
+    SCOPED_TRACE(name);
     // Half a body leaves the decoder in mid-stream, still holding its memory when the budget is
     // read.
     const std::string_view start = std::string_view(body).substr(0, body.size() / 2);
@@ -219,5 +241,22 @@
   EXPECT_LE(largest_piece, 16u * 1024);
 }
 
+// A fault in deflate data stops the decoder for good, in either form: a
+// sound body sent after it yields nothing.
+TEST(AnswerDecoder, StaysStoppedAfterADeflateFault) {
+  for (const int window_bits : {15, -15}) {
+    SCOPED_TRACE(window_bits);
+    auto decoder = AnswerDecoder::create(ContentCoding::Deflate);
+    ASSERT_TRUE(decoder);
+    std::size_t decoded = 0;
+    const AnswerDecoder::Sink sink = [&](std::string_view piece) { decoded += piece.size(); };
+    decoder->decode(damaged_deflate(window_bits), sink);
+    EXPECT_TRUE(decoder->stopped());
+    decoder->decode(deflated(kAnswer, window_bits), sink);
+    EXPECT_EQ(decoded, 0u);
+    EXPECT_FALSE(decoder->at_limit());
+  }
+}
+
 }  // namespace
 }  // namespace vorn::daemon
